In the live home's broadcast table cell, a North-South or East-West line that is wider than its label is cut off at the label's right edge, possibly in the middle of a letter. Nothing tells the reader that part of a player's name is missing. Long names also raise the minimum width that the cell reports. A line that does not fit should end in an ellipsis, and hovering over it should show the full line. The names should no longer set the cell's minimum width. The label's text and the cell's size hint should stay as they are, and lines that fit should look as before.

The cell puts both pair lines into labels made by `LiveHomeStyle::label`, and `setup` fills them with the result of `LiveHomeTexts::seatsLine`. Each line carries two player names, so its length depends entirely on the data. I find nothing in the constructor or in `setup` that deals with a line longer than the row. A `QLabel` does not shorten plain text by itself. When it is narrower than its text and left-aligned, it paints from the left and the rest falls outside the widget. The reader then sees a name that simply stops, and in a bad case the second player is gone without a hint.

The same lines have a second effect, on the layout. A label without word wrap reports the full width of its text as its minimum size hint, and the grid adds that to its own minimum. The cell's minimum width therefore follows the longest pair of names. The parent can still give the cell less room, which is when the clipping happens, but the reported minimum is wrong for a row whose names could be shortened.

The obvious fix is to call `setText` with a shortened string, and I reject it. `teamNS()` and `teamEW()` hand the labels out, so a caller reading `text()` would get a string that depends on the current width. `setup` also runs before the final width is known, for instance when the controller measures with a null match. The shortening would have to be repeated on each resize, and the class declares no `resizeEvent`. Shortening at paint time avoids both problems, because the label keeps the full line and the width is known at that moment.

A `QLabel` subclass with its own `paintEvent` would also work, but the labels come ready-made from `LiveHomeStyle::label`, which sets their name, font and style sheet. Building them here would mean copying that setup and keeping it in step. I prefer a small local `QObject` that filters the events of an existing label, similar to how `Mark` is kept local to this source file. It needs no signals or slots, so it needs no `Q_OBJECT` either. Making the label its parent ties their lifetimes together, so the cell has no new member to store and the header stays untouched.

On a paint event the filter asks `QFontMetrics::elidedText` for the text that fits into `contentsRect()`. If the answer equals `text()`, the filter returns false and the label paints itself exactly as today. Otherwise the filter draws the shortened text and returns true, so the label does not paint the clipped version on top. I pass the text colour in explicitly, because the shared style colours its labels by style sheet and notes that a label inside a list row does not keep a palette of its own. Reading the pen from the palette would therefore be fragile. The label's background is transparent by default, so skipping its own painting loses nothing.

Take a row 300 pixels wide whose North-South line needs 310 pixels. The margins take 32 and 16, the mark takes 10 and the spacing next to it takes 8, which leaves about 234 for the label if the first column stays as wide as the mark. Today the last 76 pixels of the line vanish at the edge. With the filter, the visible text ends in an ellipsis within those 234 pixels. `text()` returns the full line in both cases. If the line needs only 180 pixels, `elidedText` returns it unchanged and the label paints as before.

For the minimum width I set the label's own minimum to 1. Qt treats an explicit minimum of 0 as unset and falls back to the minimum size hint, so 0 would change nothing. In the 310 pixel example, that line alone forces a minimum of 376 pixels today, which is 32 + 10 + 8 + 310 + 16. Afterwards the minimum comes from the other contents of the grid, such as the room text and the watcher count. The labels' own size hints do not change, so `QVXTVHomeTableCell::sizeHint()` still asks for enough width to show both lines in full. I keep it that way, because callers probably measure rows with it. Whether the list gives rows the viewport's width or the hinted width still has to be checked. With the hinted width the lines simply fit and nothing is shortened.

An ellipsis at the end can hide the second player, so the full line should remain reachable. The same filter sees the `ToolTip` event, and it shows `text()` only while the line is shortened. For a line that fits, the event goes on to the label as it does now. I do not use `setToolTip`, because it would also pop up over lines that are already readable, and `setup` would have to maintain a second copy of the text.

The room label and the watcher count do not get this treatment. They carry a short room text and a number rather than names, and cutting a number would mislead. The marks and their colours are not involved either, so `markColor` keeps its results.

A test should give one player a very long name and resize the cell to 300 pixels. It should check that `teamNS()->text()` still equals the result of `seatsLine`, and that `minimumSizeHint().width()` is the same for longer and shorter names. Sending a `QHelpEvent` to the narrow label should make `QToolTip::text()` return the full line, while a label with enough room should show no tool tip. Checking the painted ellipsis pixel by pixel would depend on the font, so I would leave that to a look at the row.

@@ -2,6 +2,7 @@
  * Lays out a broadcast table as a three-row grid: room and watcher count on top, then a line for
  * North-South and one for East-West, each led by a round mark. setup turns the table into texts
  * and decides which line gets the home colour; markColor reads the colours back from the marks.
+ * A players' line too wide for its label is painted with an ellipsis; the label keeps the full text.
  */
 #include "ui/live/QVXTVHomeTableCell.h"
 
@@ -9,15 +10,58 @@
 #include "ui/kit/QVColors.h"
 #include "ui/live/LiveHomeStyle.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qv {
 
 namespace {
+
+// Shortens the line of a label while the label is too narrow for it. Only the painting changes:
+// text() stays the full line, and a tool tip shows it as long as the painted one is shortened.
+class LineElider : public QObject {
+public:
+    // The colour is given because a label inside a list row does not keep a palette of its own.
+    LineElider(QLabel* label, const QColor& color)
+        : QObject(label)
+        , m_label(label)
+        , m_color(color) {
+        // Without a minimum of its own a label asks for its whole text; 0 would count as unset.
+        m_label->setMinimumWidth(1);
+        m_label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool paints = event->type() == QEvent::Paint;
+        if (watched != m_label || (!paints && event->type() != QEvent::ToolTip))
+            return QObject::eventFilter(watched, event);
+        const QString full = m_label->text();
+        const QRect area = m_label->contentsRect();
+        const QString shown = m_label->fontMetrics().elidedText(full, Qt::ElideRight, area.width());
+        // A line that fits is left to the label itself.
+        if (shown == full)
+            return false;
+        if (paints) {
+            QPainter p(m_label);
+            p.setPen(m_color);
+            p.drawText(area, int(m_label->alignment()) | Qt::TextSingleLine, shown);
+        } else {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full, m_label);
+        }
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+    QColor m_color;
+};
 
 // A round colour mark.
 class Mark : public QWidget {
@@ -51,6 +95,9 @@
     m_nbVisitors = LiveHomeStyle::label(this, "nbVisitors", false, text, Qt::AlignRight | Qt::AlignVCenter);
     m_teamNS = LiveHomeStyle::label(this, "teamNS", false, text);
     m_teamEW = LiveHomeStyle::label(this, "teamEW", false, text);
+    // Player names can be longer than the row is wide. Each elider belongs to its label.
+    new LineElider(m_teamNS, text);
+    new LineElider(m_teamEW, text);
     // The header knows the marks as QWidget because Mark is local here; the casts in setup and
     // markColor hold as long as both are created as Mark.
     m_v1 = new Mark(this, "v1");
@@ -72,6 +119,7 @@
 void QVXTVHomeTableCell::setup(const QVTVTable& table, const QVTVMatch* match) {
     m_roomType->setText(LiveHomeTexts::roomText(table.roomType()));
     m_nbVisitors->setText(QString::number(table.nbWatchers()));
+    // The labels get the full lines whatever the width; shortening happens when they are painted.
     m_teamNS->setText(
         LiveHomeTexts::seatsLine(QStringLiteral("NS"), table.playerNorth(), table.playerSouth()));
     m_teamEW->setText(LiveHomeTexts::seatsLine(QStringLiteral("EW"), table.playerEast(), table.playerWest()));
@@ -89,6 +137,7 @@
 }
 
 QSize QVXTVHomeTableCell::sizeHint() const {
+    // Wide enough for both lines in full; in a narrower row they are shortened.
     return layout()->sizeHint();
 }
 
